In the renderer tests, queuing a second geob through the fixture also queues the first one again, so scenes of several geobs draw the early ones more often than the tests say. An additive scene gets too bright, and draw counts cannot be trusted. The fixture also decides by name whether a shader is already listed: a second shader of the same name is never handed to the queue, and an unnamed one is listed again at each use. Every queued geob should be drawn once, every queued shader listed once, and the multi-geob tests should verify their scene.

The fixture's Queue says that it queues one geob, but its last statement is queue->Add(geode.get()). That call appends one render item for each geob the geode holds, not only for the geob that has just been added. With a single call the difference does not show, because the geode then holds one geob. From the second call on, every geob queued earlier gets another item.

Three geobs give a simple count. The first call appends geob 0, the second appends geobs 0 and 1, and the third appends geobs 0, 1 and 2. The queue ends with six items for three geobs: the first is drawn three times, the second twice and the third once. The nine calls in NoCallRepeatsTheStateOpenGLHolds make 1 + 2 + ... + 9 = 45 items where the order array describes nine.

The present pictures hide this. The solid shaders write the same colour again, and the layers from ThreeLayers start with a layer that does not blend, so a repeated draw overwrites the earlier sum and builds it up again. A shader whose first layer adds to the background is different. With the colour 100, 50, 0 on black, one draw gives 0x643200, while three draws give 300, 150, 0, which the framebuffer clamps to 0xFF9600.

This matters even where the picture survives. PackingIgnoresWhatWasDrawnBefore is about what precedes the packed geob, and the buffer object tests are about particular geobs following each other. If the real sequence is not the one written in the test, the test covers something other than what its comment claims, and nobody can state a draw count without first knowing about the helper's habit.

The second fault is in the condition in front of queue->Add(s). It asks FindShader for the shader's name and adds the shader when that name is missing or empty. But the question the helper has to answer is whether this very shader is in the list, because the list owns what it holds and deletes it at the end.

Two inputs show where the name gives the wrong answer. If two different shaders are both called "same", the second finds the first one's name and is not added. Its geob still draws with it through the material, but nothing owns it, so it leaks. If one unnamed shader is queued for two geobs, the IsEmpty part adds it both times, and the queue then probably deletes it twice when it is destroyed.

For the items, I take the geode's items out with queue->Remove(geode.get()) and then add the geode again. DShaderRender offers Remove for this purpose, and Add walks the geobs of the model, so after every call the queue holds one item per geob in the order in which they were queued. On the first call nothing is there to remove, so tests with a single geob keep the queue they have now.

The alternative is to split the helper into a collecting step and a final step that adds the geode once. That is what DrawOptionsShowLayersItemsAndOverlaysWithoutChangingThem does by hand at present. It would mean an extra call in every test that uses Queue, and forgetting it would leave an empty queue. Making Queue do what its comment says is smaller and harder to misuse.

For the shaders, a short search through GetShaderCount and GetShader compares pointers. It costs nothing worth mentioning for lists of a few shaders. It also gives the right answer for a shader that LoadShaders has already put into the list, because that pointer is found there whatever its name is.

Once the helper is right, the draw options test no longer needs its own copy of the material and queue set-up. Its loop can shape the two squares and pass each to Queue. The material indices come out as 0 and 1 as before, because Queue takes the current material count, and the shaders are listed in the same order, three and then green. The expected colours in that test stay as they are.

The fix needs a test that fails when a geob is drawn twice, so I want a shader whose only layer blends with GL_ONE and GL_ONE. Three separate squares with the colours 0x643200, 0x3C3C3C and 0x001428 must show exactly those values on a black background. With the present helper the first two would read 0xFF9600 and 0x787878, and there would be six draw calls instead of three. I sample ten pixels below the middle row, so the point stays clear of the diagonal that the two triangles share.

A second test pins the listing. It queues two shaders that share a name and an unnamed one, with the order first, second, unnamed, unnamed, first. The list must hold three shaders and the queue five items, each with the shader it was queued with. All five squares cover the same place, so the picture is a sum: twice 20, 10, 0, once 0, 5, 30 and twice 10, 10, 10 give 60, 45, 50, which is 0x3C2D32. The colours are small on purpose, so that no channel clamps and hides a draw too many.

The existing tests with several geobs should state their scene as well. The packing test must make two draw calls, one pass for each geob, and the test of arrays changed in place must also make two. The cube map frame must report two render calls. For the redundant-state scene and the comparison of buffer objects with client arrays I check the number of items, nine and three. There the pass count depends on the shaders' combiner settings or the overlays issue draws of their own, so a draw count would tie the check to unrelated details.

The remaining risk is a test that passes today only because of the repeated items. I see no such dependence in the checks around these places: the comparisons are between two ways of drawing one queue, or against fixed colours that a single draw produces. In the redundant-state test the nine geobs in order are already the tail of the longer sequence, so the transitions between shaders that it goes through stay covered. The item count there is asserted before the state check is switched off, so a failure at that point leaves the switch alone.

@@ -145,7 +145,33 @@
         return t;
     }
 
-    // Queues one geob drawn with the shader (owned by the queue's shader list).
+    // A shader of one texture that adds to what is below it, so that a geob drawn twice shows.
+    DShader *Adding(const char *name, int r, int g, int b)
+    {
+        DShader *s = new DShader;
+        s->name = name;
+        s->flags = 0;
+        s->layerCount = 1;
+        DShaderLayer &l = s->layer[0];
+        l.texture = Tex(r, g, b);
+        l.flags |= DSL_BLEND;
+        l.blendSrc = GL_ONE;
+        l.blendDst = GL_ONE;
+        return s;
+    }
+
+    // Whether the queue's shader list holds this very shader. The name does not decide it: two
+    // shaders may share one, and a shader may have none.
+    bool IsListed(const DShader *s) const
+    {
+        for (int i = 0; i < queue->GetShaderCount(); i++)
+            if (queue->GetShader(i) == s)
+                return true;
+        return false;
+    }
+
+    // Queues one geob drawn with the shader (owned by the queue's shader list). The geobs queued
+    // before it keep their order and stay queued once each.
     void Queue(DGeob *g, DShader *s)
     {
         geode->AddGeob(g);
@@ -155,8 +181,11 @@
         geode->AddMaterial(m);
         if (!queue)
             queue.reset(new DShaderRender);
-        if (!queue->FindShader(s->GetName()) || s->name.IsEmpty())
+        if (!IsListed(s))
             queue->Add(s);
+        // Adding the geode appends an item for every geob it holds, so the items of the geobs
+        // queued before are taken out first.
+        queue->Remove(geode.get());
         queue->Add(geode.get());
     }
 
@@ -407,21 +436,15 @@
     green->name = "green";
     green->layerCount = 1;
     green->layer[0].texture = Tex(0, 200, 0);
-    queue.reset(new DShaderRender);
     DShader *shaders[2] = {three, green};
     for (int k = 0; k < 2; k++)
     {
         DGeob *g = Square(geode.get());
         for (int v = 0; v < 4; v++)
             g->vertices[3 * v] = g->vertices[3 * v] * 0.8f + (k ? 0.5f : -0.5f);
-        geode->AddGeob(g);
-        DMaterial *m = new DMaterial;
-        m->shader = shaders[k];
-        g->materialIndex = k;
-        geode->AddMaterial(m);
-        queue->Add(shaders[k]);
-    }
-    queue->Add(geode.get());
+        Queue(g, shaders[k]);
+    }
+    ASSERT_EQ(queue->GetItemCount(), 2);
     const int left = W / 4, right = 3 * W / 4;
     const int32_t geobFlags[2] = {geode->GetGeob(0)->flags, geode->GetGeob(1)->flags};
     Frame();
@@ -634,8 +657,60 @@
         Frame();
         EXPECT_EQ(packed->stats->passes, 1);
         EXPECT_EQ(packed->stats->units[0], 3);
+        EXPECT_EQ(drawCalls, 2) << "one pass for each geob";
         EXPECT_EQ(At(Grab(), W / 2 + 10, H / 2 - 10), 0xA08264u);
     }
+}
+
+// Each queued geob is drawn once, however many are queued after it: squares side by side that
+// add to the background show their own colour and not a multiple of it.
+TEST_F(Renderer, EachQueuedGeobIsDrawnOnce)
+{
+    DShader *shaders[3] = {Adding("left", 100, 50, 0), Adding("middle", 60, 60, 60), Adding("right", 0, 20, 40)};
+    const uint32_t want[3] = {0x643200u, 0x3C3C3Cu, 0x001428u};
+    for (int k = 0; k < 3; k++)
+    {
+        DGeob *g = Square(geode.get());
+        for (int v = 0; v < 4; v++)
+            g->vertices[3 * v] = g->vertices[3 * v] * 0.5f + 0.6f * (k - 1);
+        Queue(g, shaders[k]);
+    }
+    ASSERT_EQ(queue->GetItemCount(), 3);
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(queue->GetItem(k)->geob, geode->GetGeob(k)) << "item " << k;
+        EXPECT_EQ(queue->GetItem(k)->shader, shaders[k]) << "item " << k;
+    }
+    Frame();
+    EXPECT_EQ(drawCalls, 3);
+    EXPECT_EQ(renderer->GetDrawStats()->renderCalls, 3);
+    EXPECT_EQ(renderer->GetDrawStats()->triangles, 6);
+    std::vector<uint8_t> px = Grab();
+    for (int k = 0; k < 3; k++) // the squares' middles are at x = 32, 80 and 128
+        EXPECT_EQ(At(px, 32 + 48 * k, H / 2 + 10), want[k]) << "square " << k;
+}
+
+// The queue lists each queued shader once, by the shader and not by its name: two shaders of
+// one name are both listed, and one without a name is not listed again for its second geob.
+TEST_F(Renderer, QueuedShadersAreListedOnceWhateverTheirNames)
+{
+    DShader *first = Adding("same", 20, 10, 0);
+    DShader *second = Adding("same", 0, 5, 30);
+    DShader *unnamed = Adding("", 10, 10, 10);
+    DShader *order[5] = {first, second, unnamed, unnamed, first};
+    for (DShader *s : order)
+        Queue(Square(geode.get()), s);
+    ASSERT_EQ(queue->GetShaderCount(), 3);
+    EXPECT_EQ(queue->GetShader(0), first);
+    EXPECT_EQ(queue->GetShader(1), second);
+    EXPECT_EQ(queue->GetShader(2), unnamed);
+    ASSERT_EQ(queue->GetItemCount(), 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(queue->GetItem(i)->shader, order[i]) << "item " << i;
+    // All five squares add up in one place: 2 * 20 + 2 * 10, 2 * 10 + 5 + 2 * 10, 30 + 2 * 10.
+    Frame();
+    EXPECT_EQ(drawCalls, 5);
+    EXPECT_EQ(At(Grab(), W / 2 + 10, H / 2 + 10), 0x3C2D32u);
 }
 
 // A scene of mixed shaders, drawn over several frames: no call sets a state to the value
@@ -661,6 +736,7 @@
     DShader *order[] = {blended, blended, packed, culled, packed, packed, blended, culled, culled};
     for (DShader *s : order)
         Queue(Square(geode.get()), s);
+    ASSERT_EQ(queue->GetItemCount(), 9); // the geobs in this order, each once
     // The test build's state check reads OpenGL after every pass: not the renderer's calls.
     const bool checking = DPipe::IsChecking();
     DPipe::SetChecking(false);
@@ -805,6 +881,7 @@
         }
         Queue(g, order[i]);
     }
+    ASSERT_EQ(queue->GetItemCount(), 3);
     renderer->SetFlags(renderer->GetFlags() | DRF_PAINT_WIREFRAME | DRF_PAINT_NORMALS);
     std::vector<uint8_t> pictures[2];
     long bindings[2];
@@ -864,6 +941,7 @@
     ASSERT_TRUE(lit(before, -0.5f, 0.5f));
     ASSERT_FALSE(lit(before, 0.5f, 0.5f));
     ASSERT_NE(moving->buffers, nullptr);
+    EXPECT_EQ(drawCalls, 2) << "the moving geob and the still one, once each";
 
     place(moving, 0.5f, 0.5f);
     moving->ArraysChanged();
@@ -959,6 +1037,7 @@
             view();
         renderer->Render(queue.get());
         renderer->EndFrame();
+        EXPECT_EQ(renderer->GetDrawStats()->renderCalls, 2) << "each square once, as below";
         std::vector<uint8_t> got = Grab();
 
         // The same squares drawn step by step.
